When the download benchmark goes wrong, its output rarely says why. An unwritable test file is not noticed where it happens, warm-up failures are silent, a failed memory baseline goes into the verdict, and curl's file size goes unchecked. A run can also print a rate ratio of 80 % and still exit with 1. Failures should be explained on stderr, with the step, the exit code and the bytes received, and so should a missed target and each round's figures. A short curl download or a failed baseline must fail the run. The stdout report stays as it is.

The benchmark's exit code depends on several steps, but only one of them reports a failure. Inside the round loop, a bad download prints "download failed (curl %d, fetch %d, whole %d)" and the program returns 1. That text gives no round number and no byte count, and `whole` describes only the file that fetch leaves. Whoever sees the failure has to rerun the commands by hand to find out what happened.

The trouble can start as early as `WriteFileOf`. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created leads to a null stream, which probably crashes the program. A short `std::fwrite` is ignored as well. Suppose the disk fills up after 300 of 1024 blocks: today the loop carries on, and the first sign of trouble is a download error that blames the wrong step. With the new check the program says that it cannot write that path after 300 of 1024 MiB, adds the system's reason from `errno`, and stops. For this, `WriteFileOf` returns a `bool`, and `main` returns 1 when either test file fails. I prefer that to calling `std::exit` in the helper, because a normal return lets `folder` be destroyed and its temporary directory removed.

The curl side has a subtler gap. The command is `curl -s -o` without an option that turns HTTP errors into a failing exit code, so an error page still ends with exit code 0. The present condition accepts that, because the size is checked only after fetch. If curl receives a 500-byte error page in 0.01 s, the program credits it with 1024 MiB in that time, which is 102400 MiB/s, and fetch then looks hopelessly slow. Checking curl's file before it is removed gives "exit code 0, 500 of 1073741824 bytes", which points at the real cause, and the run fails there.

Since the same question comes up for the warm-up, the rounds and the baseline, I put it into one helper, `CheckDownload`. It takes a label, the `RunResult`, the output path and the expected size in MiB, returns whether the download is good, and prints one line when it is not. Extending the existing message with more numbers would cover the rounds only, and the other two steps would need near copies of it. The helper uses the `file_size` overload that takes an error code, so a missing file becomes part of the message instead of an exception. `Run` leaves the exit code at -1 both when a program cannot be started and when a signal ends it, so the message spells out that -1 means one of those two.

The warm-up discards both results today. I report its failures but do not end the run there, because its purpose is only to fill caches, and the rounds already decide whether the downloads work. The label for the fetch warm-up includes the value of `cli`, since a wrong path to the tool is a likely mistake and nothing currently prints which path is tried.

The byte counts are only honest if no earlier output is left behind. At present the warm-up leaves `small.bin`'s 64 MiB in `out`, so a curl that fails before opening its file in round one would appear to have received 67108864 bytes. I therefore remove `out` after each warm-up download. This also makes round one start without an output file, as the later rounds already do. The comment above the two lambdas speaks of a single size check that sees the fetch result, so it has to be reworded for checks after both downloads.

The memory baseline is the last unchecked download. If that fetch cannot start, `small.maxRssKb` is 0, and a perfectly ordinary peak of 20000 KiB for the large file fails the comparison against 8192 KiB. The output then says "memory flat NO", although nothing is known about growth. A comparison without a valid baseline has no meaning, so I return 1 with the download's own message before any report is printed.

The verdict needs an explanation too. The ratio is printed with `%.0f`, so a ratio of 0.796 appears as "80 % (target >= 80 %)" while `ratio >= 0.8` is false and the exit code is 1. I leave that stdout line alone, since someone may compare saved reports, and print the missed target on stderr with two decimals, which gives 79.60 %. I write the test as the negation of `ratio >= 0.8`, so that it matches the return expression even when the ratio is not a number. For memory, a baseline of 20000 KiB and a peak of 28192 KiB gives a rise of 8192 KiB, which is already too much because the comparison is strict, and the message says that the rise must be below 8192.

I also print one line per good round, with both times and fetch's peak memory. The report keeps the fastest time and the highest peak, so today a single slow or memory-hungry round cannot be told apart from a steady trend. These lines go to stderr as well, which leaves stdout with the same table in the same order.

There is no unit test around a benchmark like this, so I would check it by hand. Pointing `ORLINDA_CLI` at a path that does not exist should name that path in the warm-up message, then report the fetch failure in round 1 and exit with 1. A healthy run that meets both targets should print three round lines on stderr, no "missed" line, and exit with 0.

@@ -6,7 +6,9 @@
 #include "HttpBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 using namespace orlinda::bench;
@@ -14,19 +16,46 @@
 namespace {
 
 // Writes mib blocks of 1 MiB each. The block is filled once from a generator seeded with 42, so
-// every run writes the same file contents.
-void WriteFileOf(const std::string& path, size_t mib)
+// every run writes the same file contents. Returns false, after giving the reason on stderr, when
+// the file cannot be created or a block cannot be written.
+bool WriteFileOf(const std::string& path, size_t mib)
 {
     std::vector<char> block(1 << 20);
     std::mt19937 random(42);
     for (auto& c : block)
         c = static_cast<char>(random());
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     for (size_t i = 0; i < mib; ++i) {
         block[i % block.size()] ^= 1;  // no two megabytes alike
-        std::fwrite(block.data(), 1, block.size(), f);
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+            std::fprintf(stderr, "cannot write %s after %zu of %zu MiB: %s\n", path.c_str(), i, mib, std::strerror(errno));
+            std::fclose(f);
+            return false;
+        }
     }
     std::fclose(f);
+    return true;
+}
+
+// True when the download exited with 0 and left exactly mib MiB in out; otherwise says on stderr
+// what was wrong. mib << 20 is the expected byte count, e.g. 1024 MiB gives 1073741824 bytes.
+bool CheckDownload(const std::string& what, const RunResult& run, const std::string& out, size_t mib)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    if (run.exitCode == 0 && !ec && size == mib << 20)
+        return true;
+    std::fprintf(stderr, "%s failed: exit code %d%s, ", what.c_str(), run.exitCode,
+                 run.exitCode == -1 ? " (not started or ended by a signal)" : "");
+    if (ec)
+        std::fprintf(stderr, "no output size: %s\n", ec.message().c_str());
+    else
+        std::fprintf(stderr, "%ju of %zu bytes\n", size, mib << 20);
+    return false;
 }
 
 } // namespace
@@ -38,36 +67,39 @@
     const size_t smallMib = 64;
     Folder folder;
     std::filesystem::create_directories(folder.File("www"));
-    WriteFileOf(folder.File("www/big.bin"), mib);
-    WriteFileOf(folder.File("www/small.bin"), smallMib);
+    if (!WriteFileOf(folder.File("www/big.bin"), mib) || !WriteFileOf(folder.File("www/small.bin"), smallMib))
+        return 1;
     Nginx nginx(folder, "");
     const std::string cli = CliPath();
     const std::string out = folder.File("out.bin");
 
-    // Both downloads write to the same out path, so it must be removed between them for the size
-    // check to see only the fetch result.
+    // Both downloads write to the same out path, so it must be removed after each one for the next
+    // size check to see only its own result.
     auto curl = [&](const std::string& path) { return Run({"curl", "-s", "-o", out, nginx.Url(path)}); };
     auto fetch = [&](const std::string& path) { return Run({cli, "fetch", "--output", out, nginx.Url(path)}); };
 
-    // Warm the page cache and both programs.
-    curl("/small.bin");
-    fetch("/small.bin");
+    // Warm the page cache and both programs. A failure here is only reported; the rounds decide.
+    CheckDownload("warm-up curl", curl("/small.bin"), out, smallMib);
+    std::filesystem::remove(out);
+    CheckDownload("warm-up fetch by " + cli, fetch("/small.bin"), out, smallMib);
+    std::filesystem::remove(out);
 
     // The 1e9 sentinel ensures the first round's time always becomes the new minimum.
     double bestCurl = 1e9, bestFetch = 1e9;
     long rssBig = 0;
     for (int round = 0; round < 3; ++round) {
         RunResult c = curl("/big.bin");
+        const bool curlOk = CheckDownload("curl", c, out, mib);
         std::filesystem::remove(out);
         RunResult f = fetch("/big.bin");
-        // mib << 20 is the expected byte count, e.g. 1024 MiB gives 1073741824 bytes; a short or
-        // missing file fails the run.
-        bool whole = std::filesystem::exists(out) && std::filesystem::file_size(out) == mib << 20;
+        const bool fetchOk = CheckDownload("fetch", f, out, mib);
         std::filesystem::remove(out);
-        if (c.exitCode != 0 || f.exitCode != 0 || !whole) {
-            std::fprintf(stderr, "download failed (curl %d, fetch %d, whole %d)\n", c.exitCode, f.exitCode, whole);
+        if (!curlOk || !fetchOk) {
+            std::fprintf(stderr, "download failed in round %d\n", round + 1);
             return 1;
         }
+        std::fprintf(stderr, "round %d: curl %.3f s, fetch %.3f s, fetch max RSS %ld KiB\n", round + 1, c.seconds,
+                     f.seconds, f.maxRssKb);
         bestCurl = std::min(bestCurl, c.seconds);
         bestFetch = std::min(bestFetch, f.seconds);
         // The times keep the fastest of the three rounds, while memory keeps the highest peak.
@@ -75,6 +107,8 @@
     }
     // A single fetch of the 64 MiB file gives the baseline peak memory for the comparison.
     RunResult small = fetch("/small.bin");
+    if (!CheckDownload("memory baseline fetch", small, out, smallMib))
+        return 1;
     std::filesystem::remove(out);
 
     double curlRate = MiB(double(mib << 20)) / bestCurl;
@@ -89,6 +123,11 @@
     // small file's; e.g. a 20000 KiB baseline allows up to 28191 KiB.
     bool flatMemory = rssBig < small.maxRssKb + 8 * 1024;
     std::printf("memory flat             %s\n", flatMemory ? "yes" : "NO");
+    // The table rounds the ratio, so a missed target is spelled out with more digits.
+    if (!(ratio >= 0.8))
+        std::fprintf(stderr, "missed: fetch rate is %.2f %% of curl's, target >= 80 %%\n", ratio * 100);
+    if (!flatMemory)
+        std::fprintf(stderr, "missed: max RSS rose by %ld KiB, must be below 8192 KiB\n", rssBig - small.maxRssKb);
     // The exit code is 0 only when fetch reaches 80 % of curl's rate and memory stays flat.
     return ratio >= 0.8 && flatMemory ? 0 : 1;
 }
